Several average block tests would still pass if the behaviour they are named for broke. The moving average of three is followed only until its first sample drops out. A restart is checked for the whole average but not for the moving one. The text source case expects an output of 0, which a fresh run has before any scan. The dialog case never checks that a refused window leaves the setting alone, or that the chosen mode reaches the block. Tighten these cases so such faults show up, without loosening any existing check or changing the block.

The weakness here is in what the tests can detect, not in the block. In each of these cases the final expectation also holds for a plausible broken block, so a green result says less than the test name promises. I want checks whose expected values differ from what the likely fault would produce.

MovingAverageOfThree feeds 3, 6, 9 and 12 and expects 3, 4.5, 6 and 9. The fourth sample is the first that pushes one out, and the test ends there. The algorithm rebuilds its window sum once per pass through the window, so a fault in later replacements or in a later rebuild can stay hidden. If I continue with 15, 0 and 3, the expected means are (9+12+15)/3 = 12, (12+15+0)/3 = 9 and (15+0+3)/3 = 6. The sixth sample completes the second pass and the seventh starts the third, so the position wraps twice. The drop from 15 to 0 also means the results no longer climb steadily with the input.

NewRunStartsFromNothing uses AverageMode::Whole, so it proves only that the whole average forgets its samples. The moving average keeps its own window and position, and these need clearing at Start too. A separate moving case is clearer than a loop over both modes, because a failure then names the mode directly and each test wires its source once through run. In the new case 8 and 10 go in before Stop, with a mean of 9. After Start a sample of 2 must give 2, while a window that had kept the old samples would give (8+10+2)/3, about 6.67. I then feed 4, 6 and 8, expecting 3, 4 and 6, so the new run also fills its window and drops its own first sample. As in the whole case, I set the tag to 5 while the block is stopped and expect Start to write 0 over it.

The text source case is subtler. It does catch a block that reads the text "7" as the number 7, since the output would then be 7. However, the output is already 0 when the run starts, so the same expectation holds even if both scans do nothing. Setting AVG1 to 5 after Start and expecting 0 after the scans closes that hole: under the present checks an idle scan passes, and with the tag check it leaves 5 and fails.

That tag check does not tell a text counted as a sample of 0 from a text that is skipped, because both give 0 here. Telling them apart would take a numeric sample in the same run, and the block caches its sources at Start, so I would have to alter a source's type in mid-run. That is not a situation the program supports, so I leave it out and keep the comment to what the check really shows.

The dialog case refuses "0" but looks only at the returned status. The property set promises that a refused value never reaches the object, so windowSize must still be 10, the default, before "25" is accepted. Without that check, a setter that stored 0 and then reported failure would pass, because the next line overwrites the value.

The same case selects "Whole average" and then checks only that the window field is disabled. I also expect settings().mode to be AverageMode::Whole and the window to remain 25, because disabling a field should not discard its value. Finally the field should become editable again once the mode is Moving. I return to that mode through setSettings rather than through the dialog text, since the enabled state is what matters here and the set reads the object directly.

Every existing expectation stays as it is, and the new ones use only helpers and accessors these tests already rely on. The means are small exact values, so EXPECT_FLOAT_EQ suits them. The fixture and the block need no change.

@@ -92,6 +92,11 @@
     EXPECT_FLOAT_EQ(feed(6.0f), 4.5f);
     EXPECT_FLOAT_EQ(feed(9.0f), 6.0f);
     EXPECT_FLOAT_EQ(feed(12.0f), 9.0f);
+    // The 12 pushed out the 3. The next two samples finish the second pass through the window and
+    // the last one begins the third; each pushes out the oldest sample only.
+    EXPECT_FLOAT_EQ(feed(15.0f), 12.0f);
+    EXPECT_FLOAT_EQ(feed(0.0f), 9.0f);
+    EXPECT_FLOAT_EQ(feed(3.0f), 6.0f);
 }
 
 TEST_F(AverageBlockTest, ResetEmptiesTheWindowOnEveryScanItIsOn) {
@@ -117,6 +122,22 @@
     EXPECT_FLOAT_EQ(feed(20.0f), 15.0f);
 }
 
+TEST_F(AverageBlockTest, NewMovingRunStartsFromAnEmptyWindow) {
+    run({3, AverageMode::Moving});
+    feed(8.0f);
+    EXPECT_FLOAT_EQ(feed(10.0f), 9.0f);
+    ASSERT_EQ(average.Stop(), kOk);
+    setTag("AVG1", 5.0f);
+    ASSERT_EQ(average.Start(), kOk);
+    EXPECT_FLOAT_EQ(tagFloat("AVG1"), 0.0f);
+    // A window that kept the 8 and the 10 would give (8+10+2)/3 here.
+    EXPECT_FLOAT_EQ(feed(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(feed(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(feed(6.0f), 4.0f);
+    // The window is full again, so the 2 drops out: (4+6+8)/3 = 6.
+    EXPECT_FLOAT_EQ(feed(8.0f), 6.0f);
+}
+
 TEST_F(AverageBlockTest, NewRunStartsFromNothing) {
     run({3, AverageMode::Whole});
     feed(8.0f);
@@ -145,9 +166,13 @@
     // 0, not as its text "7".
     average.input(AverageBlock::kInput)->sourceId = text.id();
     ASSERT_EQ(average.Start(), kOk);
+    // Start already leaves the output and the tag at 0. With the tag set to 5 first, a 0 in it
+    // afterwards can only come from a scan.
+    setTag("AVG1", 5.0f);
     ASSERT_EQ(average.Scan(), kOk);
     ASSERT_EQ(average.Scan(), kOk);
     EXPECT_FLOAT_EQ(average.outputValue(0)->toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(tagFloat("AVG1"), 0.0f);
 }
 
 TEST_F(AverageBlockTest, WithoutAnInputTheTagIsStillWritten) {
@@ -164,11 +189,18 @@
     EXPECT_TRUE(props.enabled(window));
     // A window of 0 is refused in the dialog even though the algorithm treats 0 as 1.
     EXPECT_FALSE(props.setText(window, "0").ok());
+    // The refused value does not reach the block, which keeps its default.
+    EXPECT_EQ(average.settings().windowSize, 10);
     ASSERT_TRUE(props.setText(window, "25").ok());
     EXPECT_EQ(average.settings().windowSize, 25);
     ASSERT_TRUE(props.setText(*props.indexOf("mode"), "Whole average").ok());
-    // In Whole mode the window field is disabled, as the window has no effect there.
+    EXPECT_EQ(average.settings().mode, AverageMode::Whole);
+    // In Whole mode the window field is disabled, as the window has no effect there. Its value is
+    // kept, and the field can be edited again once the mode is Moving.
     EXPECT_FALSE(props.enabled(window));
+    EXPECT_EQ(average.settings().windowSize, 25);
+    average.setSettings({25, AverageMode::Moving});
+    EXPECT_TRUE(props.enabled(window));
 }
 
 }  // namespace
